The part of `example` that reads the lines introducing a document, such as "In the line description:", is hard to follow. Working out which document and placement a line names is tangled with refusing repeats and reading the rows, inside nested loops steered by a flag. The final check for an example without any document also spells out the two documents by hand. Please separate recognising such a line from acting on it, and let the final check follow the document table. Accepted files, results, error messages and the order of the checks must stay as they are.

The loop body in `example` does two jobs at once. For a line that is not "Also reported:", it has to find out whether the line is one of the known leads, and then it has to act on it: refuse a repeat, record the placement and perhaps read a block of rows. Today both jobs sit in the innermost of two nested loops, one over `kDocuments` and one over a `leads` array that is built anew for each document. The outcome is carried out of those loops in the flag `known`.

That flag is the main cause of the awkwardness. It is set deep inside, it takes part in the condition of the document loop, and it is tested again after both loops to decide whether to fail. The inner loop has no `break`, so after a match it goes on comparing `*line` with the remaining leads of the same document. This is harmless because the three leads of a document are different texts, but a reader has to work that out before trusting the code.

The question "which lead is this line?" depends only on the line and on `kDocuments`. It needs neither the reader nor the example under construction. So I move it into a small function, `lead_of`, which returns the index of the document and the `Placement`, or nothing if the line is no lead. With an early return for each match, there is no flag to carry and no loop that runs on after the answer is known.

I considered a flat constant table of the six complete leads instead. It would be easy to search for, but it would write "line description" and "train description" three times each, beside the names that `kDocuments` already holds. Composing the leads from `name`, as the present code does, keeps each document's name in one place. Three plain comparisons also say what the array of pairs said, without needing a pair type or a loop over it.

Once the lead is known, the body of `example` reads straight down. If there is no lead, it fails with the same long "expected" message. Otherwise it looks up the `DocumentPart`, refuses a document that is already given, marks it, advances, stores the placement and reads the rows unless the placement is `Missing`. The member pointers in `kDocuments` stay, so the same statements still serve both the line and the train fields.

Take the line "The whole train description:" in an example that has not named the train description yet. Today the first document matches none of its three leads. The second document matches its second lead, so `given[1]` and `known` become true, `trainPlacement` becomes `Placement::Whole` and the rows go into `train`. With the new code, `lead_of` returns document 1 with `Placement::Whole`, and the body then sets the same two fields from the same block of rows.

Now take "The whole line description:" after an earlier "In the line description:". Today `given[0]` is already true, so the reader fails with "the line description is given twice". The new code gets document 0 from `lead_of`, finds it marked and fails with the same text. In both versions this check comes before `reader.advance()`, so the cursor still stands on the repeated lead when the failure is raised. That matters because the reported line number probably comes from the cursor, and I must not move the check below the advance.

A near miss such as "In the line description" without its colon must still be refused. The comparisons remain exact, so `lead_of` gives nothing and the "expected" message follows, where today `known` stays false and leads to the same call. Testing for the unknown line first does not change which error wins, because a line that is no lead could never reach the repeat check anyway. The "Also reported:" branch still comes before any of this and ends in `continue`, so such a line never reaches `lead_of`.

The final check is the other small weakness. `given` is sized from `kDocuments`, yet the check reads `given[0]` and `given[1]` by hand, so the size of the table is written down a second time in a form the compiler cannot relate to it. I make `given` a `std::bitset` of the same size and ask `given.none()`. For two documents this is the same condition, and the message "the example shows no document" stays. An array with `std::none_of` would also do, but the bitset states the question more directly; either way one standard header is needed, here `<bitset>`.

Nothing changes for the callers of `parse_explanation_file`, so the existing tests should hold unaltered. What is worth pinning down there, if it is not already, is each of the three leads for both documents, a repeat that uses a different lead for the same document, an unknown line, and an example that holds only "Also reported:" with a valid code. The repeat should be checked together with its line number, since that is the detail a later rearrangement of this body could most easily break.

@@ -2,6 +2,7 @@
 // checked, so that a slip in a file fails its test with the line it is on.
 #include "tools/codes/explanation_file.h"
 
+#include <bitset>
 #include <optional>
 
 #include "tools/common/ascii_text.h"
@@ -98,6 +99,23 @@
     {"train description", &Example::train, &Example::trainPlacement},
 };
 
+// A lead of the example: the document it names, and how the rows stand there.
+struct Lead {
+    size_t document;  // index in kDocuments
+    Placement placement;
+};
+
+// The lead that a line is; nothing for any other line.
+std::optional<Lead> lead_of(std::string_view line) {
+    for (size_t d = 0; d < std::size(kDocuments); ++d) {
+        const std::string name = kDocuments[d].name;
+        if (line == "In the " + name + ":") return Lead{d, Placement::Added};
+        if (line == "The whole " + name + ":") return Lead{d, Placement::Whole};
+        if (line == "No " + name + " at all.") return Lead{d, Placement::Missing};
+    }
+    return std::nullopt;
+}
+
 // The codes after "Also reported:", separated by commas.
 std::vector<Code> reported_list(std::string_view list, const Reader& reader) {
     std::vector<Code> codes;
@@ -120,7 +138,7 @@
     Example example;
     // given[d] records which documents a lead has named. It serves both to refuse a second lead
     // for the same document and to require at least one lead.
-    bool given[std::size(kDocuments)] = {};
+    std::bitset<std::size(kDocuments)> given;
     constexpr std::string_view kAlso = "Also reported:";
     // Stops at the fix heading without consuming it, leaving it for parse_explanation_file to
     // expect. At the end of the file next gives nothing, the loop ends, and that expect fails.
@@ -131,30 +149,21 @@
             reader.advance();
             continue;
         }
-        bool known = false;
-        for (size_t d = 0; d < std::size(kDocuments) && !known; ++d) {
-            const std::string name = kDocuments[d].name;
-            // Each document has three leads. "No line description at all." sets Missing and reads
-            // no block; the other two are followed by a ```text block.
-            const std::pair<std::string, Placement> leads[] = {{"In the " + name + ":", Placement::Added},
-                                                               {"The whole " + name + ":", Placement::Whole},
-                                                               {"No " + name + " at all.", Placement::Missing}};
-            for (const auto& [lead, placement] : leads) {
-                if (*line != lead) continue;
-                // Refuses, for example, "The whole line description:" after "In the line
-                // description:", since both name the same document.
-                if (given[d]) reader.fail("the " + name + " is given twice");
-                given[d] = known = true;
-                reader.advance();
-                example.*kDocuments[d].placement = placement;
-                if (placement != Placement::Missing) example.*kDocuments[d].rows = reader.rows();
-            }
-        }
-        if (!known)
+        const std::optional<Lead> lead = lead_of(*line);
+        if (!lead)
             reader.fail("expected \"In the line description:\", \"The whole train description:\", \"No line "
                         "description at all.\" or the like, or \"Also reported:\"");
+        const DocumentPart& document = kDocuments[lead->document];
+        // Refuses, for example, "The whole line description:" after "In the line description:",
+        // since both name the same document.
+        if (given[lead->document]) reader.fail("the " + std::string(document.name) + " is given twice");
+        given.set(lead->document);
+        reader.advance();
+        example.*document.placement = lead->placement;
+        // "No line description at all." has no block; the other leads are followed by a ```text block.
+        if (lead->placement != Placement::Missing) example.*document.rows = reader.rows();
     }
-    if (!given[0] && !given[1]) reader.fail("the example shows no document");
+    if (given.none()) reader.fail("the example shows no document");
     return example;
 }
 
